When a line is printed padded to a field width, an underline row drawn with a double-width character can come out one column longer than both the field and the text row. Keep it within the longer of the two, so columns set side by side stay aligned.

For each glyph, the underline loop writes cells until `carried` reaches the glyph's width `w`. An underlined glyph not yet fully covered always gets a whole cell, so a two-column unit with only one column left to cover still adds 2 to `carried`. In the middle of a row this is harmless, because the excess covers part of the next glyph. After the last glyph nothing absorbs it. If the text fills its field, the row is one column too long, and padding can only add spaces, so it cannot correct this. `columns.cc` prints lines this way to place them next to each other, so whatever follows on that row shifts by one column.

The excess has to be prevented while cells are being written, because a unit already sent to `out` cannot be taken back. I keep a `room` count of the columns the row may still take and write a space when the cell is wider than that. Cutting the row at `fieldWidth` alone would be wrong: where the text is longer than its field, it would blank underlines beneath glyphs that are printed. The limit is therefore the larger of `fieldWidth` and `end`, less `indent`. The cost is that the last column loses its mark, which I prefer to a shifted neighbour.

Take `abc` with no indent, each glyph underlined with U+2550, which takes two columns under fixed widths. With a `fieldWidth` of 3, the present loop writes two units and fills four columns. The new loop writes one unit and one space, which is three columns. A `fieldWidth` of 2 also gives three columns, matching the text. With a `fieldWidth` of 4, both units still fit and the output is the same as now.

A negative `fieldWidth` means the row is ended rather than padded, so `room` is practically unlimited there and the second unit stays. The substituted space always fits: inside the `while` at least one text column is still uncovered, and `room` starts no smaller than the text width. Tests should pin down field widths 2, 3, 4 and -1 for this line, plus a two-column glyph last in a full field after a one-column glyph.

@@ -65,6 +65,10 @@
   if (!underlined) return;
 
   out.putSpaces(indent);
+  // room: columns the row may still take. A padded row stays within its
+  // field, or within the text row where that is longer; a wide underline unit
+  // that would run past it is written as a space.
+  int64_t room = fieldWidth < 0 ? INT64_MAX : std::max<int64_t>(fieldWidth, end) - indent;
   // carried: columns by which the cells written so far run past the glyphs
   // they stand under; a wide underline unit covers part of the next glyph,
   // and a glyph that takes no column gets no cell.
@@ -73,14 +77,13 @@
   forEachGlyph(line, [&](const Glyph& g) {
     const int32_t w = g.width();
     while (carried < w) {
-      if (g.underline == NoUnderline) {
-        out.put(u' ');
-        ++carried;
-      } else {
-        const UnderlineCell cell = underlineCell(g.underline, widths);
-        out.put(cell.unit);
-        carried += cell.width;
-      }
+      UnderlineCell cell{u' ', 1};
+      if (g.underline != NoUnderline) cell = underlineCell(g.underline, widths);
+      // A column of the text is still uncovered here, so a space always fits.
+      if (cell.width > room) cell = {u' ', 1};
+      out.put(cell.unit);
+      carried += cell.width;
+      room -= cell.width;
     }
     carried -= w;
   });
